The tests of the question asked before "Новое сравнение" throws away hand-typed texts are slow and narrow. Each click that goes through their helper sits out a fixed 3.5 seconds, whether or not a question came, and a question its key fails to answer hangs the program. Only typing in the left pane is tried, refusing is tried only with Esc, and the texts in the views are not looked at afterwards. Please cover typing on the right, refusing with Enter, the result staying intact after a refusal, and both panes being emptied after going on. An unanswered question should fail the test.

ClickNewComparison arms a single-shot timer, clicks bCompareTexts and then calls WaitFor with a predicate that is always false and a limit of 3500 ms. That last call exists so that the answering timer has surely run before the function returns. It never ends early, so each call takes at least three and a half seconds. The test for typed texts calls the helper three times, so more than ten seconds of it are spent waiting for nothing.

The wait follows from how the timer is built. When no question comes, the single shot only fires after the click has returned, and its own inner WaitFor then looks for a QMessageBox for 3000 ms. Its lambda captures asked and key by reference, so the function has to outlive it. The outer wait is therefore longer than the inner one, and neither can simply be shortened without risking a missed question or a dangling reference.

The click itself already tells everything needed. The side panel test clicks the same button and checks for wmEntry on the very next line, so the handler finishes its work before mouseClick returns. The window also declares ConfirmNewComparison as a function that returns a bool, which means the question has to be answered inside the click. A repeating timer that lives exactly as long as the click is therefore enough: if a box appears, its modal loop drives the timer, and if none appears, the function returns false at once.

Take the click after two texts put in with SetBody. Under the present lines, the click returns, the single shot waits 3000 ms for a box, the outer wait runs to 3500 ms, and the result is false. Under the new lines, the click returns, asked is still false, and that is the result without any further wait. For a typed text answered with Qt::Key_Escape, both versions return true, but the new one returns as soon as the box has closed.

The key must be sent only once. It is tempting to resend it on every tick until the box goes away, but a button's letter probably triggers an animated click, which finishes a little later, and repeated keys could keep restarting it. So the first tick that finds a box sends the key, and later ticks only watch the time. If the box is still there more than 5000 ms later, the helper records a failure and rejects the box. Today the same situation leaves mouseClick inside the modal loop with nobody to end it.

The text given to sendKeyEvent needs care as well, because Enter joins the keys. The present condition gives an empty text for codes below 0x80 and a text built from the code for everything else. Qt::Key_Escape is 0x01000000, so Esc currently gets a text made from its key code, although Esc is no character. I turn the condition around: codes below Qt::Key_Escape are characters and carry their text, while Esc, Enter and the other special keys carry none. The letter "Д" has the code 0x414, so it still arrives with its own text.

The side panel test should use the helper too. It clicks "Новое сравнение" directly, and both of its texts were put in as a whole, so no question is expected. If one ever came, nothing there would answer it and the test would hang. With ClickNewComparison, an unexpected question is answered by Esc and fails the assertion by name. The check for wmEntry right after it stays as it is.

The typing steps now stand inside one test and only for WB1. To try the right pane I need the same sequence for WB2: focus into the document, a click for the caret, a short pause, the keys, and a wait until InnerText equals what was typed. Copying those lines would be the quick way, but they are delicate and should exist once, so they become a helper that takes the view. A second helper takes the pane number, types "Article one" there, puts "Article two" into the other pane and compares. The views are indexed 1 and 2, so the other pane is 3 minus the typed one.

The right pane deserves its own case because the window promises to ask for a text typed by hand, without saying in which pane. A program that watched only WB1 would pass the present test. In the new case the left text arrives whole and the right one is typed; the question must come, Esc must keep wmResult, and "Д" must lead to empty text entry.

Enter is worth pinning down because AskYesNo states that "Нет" is the default as well as the button for Esc. A user who types and then presses Enter out of habit relies on that default to keep the work. If the default moved to "Да", the present test would not notice, since it refuses only with Esc. The left pane case therefore refuses twice, first with Qt::Key_Escape and then with Qt::Key_Return, and expects the question both times.

After a refusal the present test checks the mode alone. A window could stay in wmResult and still have lost its pages, so I take the InnerText of both views before the first click and compare it after each refusal. I compare with what was shown rather than with a literal, because the layout of a result page is not this test's business. A pair of strings suffices, and a mismatch prints both sides.

After going on, the present test again waits only for wmEntry. The point of the question is that the texts are about to disappear, so the test should see them disappear. The new wait asks for three things together: the mode is wmEntry, both views report rsComplete, and neither body contains "Article". I do not demand an exactly empty InnerText, because an empty editable page may well yield a line break. Checking ReadyState first avoids reading a page that is still loading.

That wait also replaces something the fixed pause did by accident. After "Д", the test puts two new bodies into the views at once, and the 3500 ms pause gave any loading plenty of time. With the pause gone, new texts could in principle land in a page that is about to be replaced. Waiting for loaded pages without the old texts states the real condition, and the part about texts put in as a whole continues from there. It also ends with the same wait, so the silent path is held to emptying the panes too.

What has to hold afterwards is compact. Typing on either side leads to a question, Esc and Enter both keep the result and its texts, "Д" empties both panes, and texts put in as a whole are dropped without a question. The recorder of messages must stay empty in both tests, so that no ordinary message box slips in unseen. The helpers that type are called through ASSERT_NO_FATAL_FAILURE, because a failed typing step would otherwise let the test go on with an empty pane and report misleading errors.

@@ -1,5 +1,6 @@
 // The main window as a frame: its kept geometry, the side panel, the popup menu's shortcuts, the
 // toolbar during the run and the question before typed texts are thrown away.
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -7,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
 
 #include "app/SidePanel.h"
 #include "app/WindowGeometry.h"
@@ -26,25 +30,73 @@
   return option.text;
 }
 
+// The letter that answers a question with "Да".
+constexpr Qt::Key kYes = static_cast<Qt::Key>(u'Д');
+
 // Clicks "Новое сравнение"; a question that comes is answered by the key (a button's letter
-// answers as that button). True when it was asked.
+// answers as that button). True when it was asked. The question is asked and answered within
+// the click, so nothing is waited for when none comes.
 bool ClickNewComparison(TVerCmp& w, Qt::Key key) {
   bool asked = false;
-  QTimer::singleShot(0, [&] {
-    WaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, 3000);
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  QElapsedTimer sinceKey;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (!asked) {
+      // Once only: a button pressed by its letter may take a moment to click.
       asked = true;
-      QTest::sendKeyEvent(QTest::Click, box, key, key < 0x80 ? QString() : QString(QChar(key)), Qt::NoModifier);
+      sinceKey.start();
+      const QString text = key < Qt::Key_Escape ? QString(QChar(key)) : QString();
+      QTest::sendKeyEvent(QTest::Click, box, key, text, Qt::NoModifier);
+    } else if (sinceKey.elapsed() > 5000) {
+      ADD_FAILURE() << "the key did not answer the question";
+      answer.stop();
+      box->reject();
     }
   });
+  answer.start(20);
   QTest::mouseClick(UI(w).bCompareTexts, Qt::LeftButton);
-  WaitFor([] { return false; }, 3500);  // the answering timer has run
   return asked;
 }
 
 void CompareByClick(TVerCmp& w) {
   QTest::mouseClick(UI(w).bCompareTexts, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return w.Mode() == wmResult; }, 20000));
+}
+
+// Types into an empty editable page as the user does.
+void TypeInto(THtmlView* view, const char* text) {
+  view->activateWindow();
+  view->FocusDocument();
+  ASSERT_TRUE(WaitFor([&] { return view->isAncestorOf(QApplication::focusWidget()); }, 5000));
+  QWidget* page = QApplication::focusWidget();
+  QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(40, 40));  // the caret into the page
+  WaitFor([] { return false; }, 300);
+  QTest::keyClicks(page, text);
+  ASSERT_TRUE(WaitFor([&] { return view->InnerText(TElementRef::Body()) == text; }, 5000));
+}
+
+// Compares a text typed into one pane (1 left, 2 right) with one put into the other as a paste
+// puts it.
+void CompareWithOneTyped(TVerCmp& w, size_t typed) {
+  ASSERT_NO_FATAL_FAILURE(TypeInto(UI(w).Views[typed], "Article one"));
+  SetBody(UI(w).Views[3 - typed], "<p>Article two</p>");
+  CompareByClick(w);
+}
+
+// The texts the two views show, the left one first.
+std::pair<std::string, std::string> ShownTexts(TVerCmp& w) {
+  return {UI(w).WB1->InnerText(TElementRef::Body()), UI(w).WB2->InnerText(TElementRef::Body())};
+}
+
+// Waits for text entry with both pages loaded and nothing left of the "Article ..." texts.
+bool WaitForEmptyEntry(TVerCmp& w) {
+  auto emptied = [](THtmlView* view) {
+    return view->ReadyState() == rsComplete &&
+           view->InnerText(TElementRef::Body()).find("Article") == std::string::npos;
+  };
+  return WaitFor([&] { return w.Mode() == wmEntry && emptied(UI(w).WB1) && emptied(UI(w).WB2); }, 10000);
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
 
   // Text entry keeps its own choice and the guide at its own width; hidden there too, a new
   // window remembers it.
-  QTest::mouseClick(UI(w).bCompareTexts, Qt::LeftButton);
+  ASSERT_FALSE(ClickNewComparison(*w, Qt::Key_Escape));  // both texts were put in as a whole
   ASSERT_EQ(w->Mode(), wmEntry);
   EXPECT_TRUE(w->SidePanel()->isVisible());
   EXPECT_TRUE(UI(w).WBInfo->isVisible());
@@ -150,22 +202,18 @@
   TProgramDir dir;
   TMessages messages;
   auto w = ShowMainWindow(dir);
-  w->activateWindow();
-  // Typed into the left pane; the right one as a paste puts it.
-  UI(w).WB1->FocusDocument();
-  ASSERT_TRUE(WaitFor([&] { return UI(w).WB1->isAncestorOf(QApplication::focusWidget()); }, 5000));
-  QWidget* page = QApplication::focusWidget();
-  QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(40, 40));  // the caret into the page
-  WaitFor([] { return false; }, 300);
-  QTest::keyClicks(page, "Article one");
-  ASSERT_TRUE(WaitFor([&] { return UI(w).WB1->InnerText(TElementRef::Body()) == "Article one"; }, 5000));
-  SetBody(UI(w).WB2, "<p>Article two</p>");
-  CompareByClick(*w);
-
-  EXPECT_TRUE(ClickNewComparison(*w, Qt::Key_Escape));
-  EXPECT_EQ(w->Mode(), wmResult);  // "Нет": the result stays
-  EXPECT_TRUE(ClickNewComparison(*w, static_cast<Qt::Key>(QChar(u'Д').unicode())));
-  ASSERT_TRUE(WaitFor([&] { return w->Mode() == wmEntry; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(CompareWithOneTyped(*w, 1));
+
+  // "Нет" is Esc's and, as the default button, Enter's: the result stays as it was shown.
+  const auto shown = ShownTexts(*w);
+  for (Qt::Key no : {Qt::Key_Escape, Qt::Key_Return}) {
+    EXPECT_TRUE(ClickNewComparison(*w, no));
+    EXPECT_EQ(w->Mode(), wmResult);
+    EXPECT_EQ(ShownTexts(*w), shown);
+  }
+  // "Да": both texts go.
+  EXPECT_TRUE(ClickNewComparison(*w, kYes));
+  ASSERT_TRUE(WaitForEmptyEntry(*w));
 
   // Texts put in as a whole (a paste, a file) are had again from where they came: no question.
   SetBody(UI(w).WB1, "<p>Article one</p>");
@@ -173,7 +221,20 @@
   CompareByClick(*w);
   EXPECT_FALSE(ClickNewComparison(*w, Qt::Key_Escape));
   EXPECT_EQ(w->Mode(), wmEntry);
+  EXPECT_TRUE(WaitForEmptyEntry(*w));
   EXPECT_TRUE(messages.List().empty());
 }
 
+TEST(WindowFrame, NewComparisonAsksForATextTypedOnTheRightToo) {
+  TProgramDir dir;
+  TMessages messages;
+  auto w = ShowMainWindow(dir);
+  ASSERT_NO_FATAL_FAILURE(CompareWithOneTyped(*w, 2));
+  EXPECT_TRUE(ClickNewComparison(*w, Qt::Key_Escape));
+  EXPECT_EQ(w->Mode(), wmResult);
+  EXPECT_TRUE(ClickNewComparison(*w, kYes));
+  EXPECT_TRUE(WaitForEmptyEntry(*w));
+  EXPECT_TRUE(messages.List().empty());
+}
+
 PARVEL_GUI_TEST_MAIN()
